Fix the order of input when a hook pumps events while a batch from the back end is still being taken in. Newer input currently overtakes the rest of that batch, so a release can be handled before its own press. Input should reach the program in the order the back end gave it.

Pump reads a batch into the local vector `raw` and passes its events to Deliver one at a time. When nothing is held and the event is not text that must wait, Deliver calls Take at once. The comment in ReleaseHeld already expects that a hook run by Take may pump again. During such a nested call, the rest of the outer batch exists only in the outer `raw`, so the inner Pump reads newer events and takes them first.

Suppose the back end gives a Wheel and a MouseDown together, and the wheel hook polls Button, which pumps and reads a MouseUp. At present `held` is empty, so the inner Deliver takes the MouseUp straight away, and the outer loop then takes the MouseDown. The program gets the release before the press, and the button state probably stays down although the user has let go. If Deliver puts the whole batch in `held` first, the MouseDown is already there when the hook runs. The inner Pump calls ReleaseHeld before it reads, which takes the MouseDown, and the inner Deliver then takes the MouseUp after it.

I prefer this to a flag that refuses nested pumping, because a hook that waits for the button to come up would then never see the release. `held` is already an ordered queue of raw events, and ReleaseHeld already applies the same text test as Deliver, so the separate test in Deliver becomes unnecessary. ReleaseHeld also copes with nesting: it removes each event before Take runs and looks at the front again on each pass. If the inner call has emptied `held`, the outer loop simply ends.

Without a nested pump the result stays the same: text behind queued keys or clicks still waits, and everything after it waits too. A hook that asks for the pending input count will probably now see the rest of the batch included, which is correct, since that input has not been taken. The comment on `held` has to mention this second use. A test should install a wheel hook that pumps, supply the press in the first batch and the release in the second, and check that the mouse-down comes out before the mouse-up and that the button ends up released.

@@ -53,7 +53,8 @@
     std::function<Point(Point)> globalToLocal;
     std::deque<SInt32> queuedClicks;  // click counts of queued mouse-downs, in order
     EventMask systemMask = everyEvent & ~keyUpMask;
-    // Input from the back end kept back, in order, behind text that must wait for the queue.
+    // Input from the back end not taken yet, in order: the rest of the batch being taken in, or
+    // text that must wait for the queue and whatever came after it.
     std::deque<toolbox::RawEvent> held;
 };
 
@@ -273,18 +274,6 @@
 // Text that the input method writes straight into a field must not overtake the keys and clicks
 // given before it that still wait in the queue: it waits with everything after it until the
 // program has taken them.
-void Deliver(const toolbox::RawEvent& raw)
-{
-    auto& s = S();
-    // Once something is held, later input of whatever kind is held too, since a click that went
-    // past waiting text would reach the program out of order.
-    if (s.held.empty() && !(IsText(raw) && KeysOrClicksQueued())) {
-        Take(raw);
-        return;
-    }
-    s.held.push_back(raw);
-}
-
 void ReleaseHeld()
 {
     auto& s = S();
@@ -295,6 +284,15 @@
         s.held.pop_front();
         Take(raw);
     }
+}
+
+// Takes in what one read of the back end gave. The whole batch joins held before any of it is
+// taken, so a hook that pumps again puts the newer input it reads behind the rest of the batch.
+void Deliver(const std::vector<toolbox::RawEvent>& batch)
+{
+    auto& held = S().held;
+    held.insert(held.end(), batch.begin(), batch.end());
+    ReleaseHeld();
 }
 
 // The queue's events of the mask (and, when given, the test), oldest first; answers the first.
@@ -364,7 +362,7 @@
     if (!b) return;
     std::vector<toolbox::RawEvent> raw;
     b->Pump(raw);
-    for (const auto& r : raw) Deliver(r);
+    Deliver(raw);
     if (pace && raw.empty()) b->Wait(1);
 }
 
